Several of the tab bar button tests change an option or state in one direction and then stop. They miss a bar that hides a background tab's close button for good, never returns to selecting on press, or keeps room for a spinner that has stopped. Please extend the close-button, selection, rollover, cell rectangle and overflow pulsing tests. They should also put the setting back and check that its effect goes away. The scrubbing check should show that both the option and the Alternate modifier are needed. Keep the existing checks as they are.

The tests I am looking at share one habit: they bring a setting into a state, check the result and end there. An implementation that applies an option correctly but never undoes it would pass them. That is a realistic kind of failure for a bar that stores flags on its buttons and cells and refreshes them in a later update. So I want the return path covered in the tests that already build the right situation.

The close-button test ends with "Two" showing no close button, its closeButton() hidden, and the selected "One" showing its own at a width of 12. Nothing after that asks whether "Two" gets its close button back. In QFTabBarButtonCell, shouldDisplayCloseButton() is hasCloseButton combined with the negation of suppressCloseButton. The risk is therefore a suppression that stays set after the bar permits background closing again.

I call setAllowsBackgroundTabClosing(true), let the bar settle, and expect "Two" to display its close button while "One" keeps its own. For "Two", shouldDisplayCloseButton() is false at the present end of the test and must be true after the option returns. I also check hasCloseButton() on "Two", because the option should hide the button without altering the tab's own setting. Finally I set that flag to false on "Two" and expect no close button although the bar allows one. I read this last answer without another settle(), since it follows directly from the cell's two flags.

The selection test ends in the mode where a tab is selected on release, with "Two" selected by a click. A plain click on "One" would be a weak check of the other mode, because a click contains both a press and a release inside the tab, so it selects "One" under either setting. I need an input on which the two modes differ.

That input is a press at the centre of "One" followed by a release at the same x but at y 100, outside the tab. With selection on release this gesture should leave "Two" selected. With setSelectsTabsOnMouseDown(true) the press alone selects "One", and the later release has no say. I compare both the tab view's selected item and the bar's selectedAttachedButton(), so the two sides are also checked for agreement.

The rollover test sends an enter event with the Alternate modifier only while scrubbing is allowed, and it expects "Two" to be selected and not hovered. That leaves open whether the option matters at all: a button that clicked on every Alternate hover would pass. I therefore send the same event first with setAllowsScrubbing(false) and expect the opposite result, with "Two" hovered and "One" still selected. The withOption event has to be created before the option is switched on, so that both halves can use it.

The order matters there. The scrubbing half expects mouseHovered() to be false, and a hover left over from the new half would break it. I clear it with updateTrackingAreas(), which this test already relies on to drop a hover, and I assert that it did. After the scrub has selected "Two", I send the plain entered event to "One" and expect a hover with "Two" still selected. This shows that the option without the modifier does not select either.

For the cell rectangles I have to choose between writing out more numbers and comparing the cell with itself. The present lines set the spinner on and check the minimum width as 6 + 30 + 24 + 20 + 6, which is 86. I prefer to record the title rectangle and minimum width before the spinner and counter are turned on, and to require the same answers once both are off. This pins the restoration without repeating layout constants that the test does not otherwise state for the plain cell.

A comparison of that sort could pass emptily if the two states never differed. I guard against this by requiring the title with both parts shown to end before the plain title does. I also switch the parts off one at a time. With only the spinner gone, the indicator rectangle must be gfx::ZeroRect again, and the counter must keep its width while its right edge moves further right. I leave the exact new edge open, because how the padding is handled without a spinner is not something I want to assume. The count itself must still be 3 after setShowObjectCount(false), since hiding the counter is a separate setting from its value.

The pulsing test finishes by taking the overflow button out of its superview and checking that isAnimating() is false. I add it to the content view again and expect true, which covers the start that comes from entering a view with a second image already in place. Then I pass nullptr to setSecondImage and expect the animation to stop. Ending on that step also means the test does not finish with an animation still running.

I considered one separate test that walks through all the options, but it would have to rebuild each of these situations, and a failure would say less about where the problem is. Extending each test keeps the off case beside the on case it answers. The description at the top of the file gets one more sentence, so a reader knows that these five tests cover the return path as well.

No production code changes, and the existing expectations stay. The new checks use setters and getters that the bar, button and cell already declare, together with the event helpers these tests already call. The one assumption I would confirm when running them is that setAllowsBackgroundTabClosing(true) schedules the same refresh as the call with false, which it probably does because both go through the same setter.

@@ -5,7 +5,8 @@
  * reads frames, menus, selection and hover back. The checks cover the overflow menu and its
  * truncated titles, widths on a bar with no room, close-button options, the drag threshold,
  * selection on press or release, rollover, cell rectangles, the drag image, the initializer rules
- * and the overflow button's pulsing.
+ * and the overflow button's pulsing. The close-button, selection, rollover, cell rectangle and
+ * pulsing tests also put a setting back and check that its effect goes away.
  */
 #include "QFTabBarViewTestSupport.h"
 
@@ -119,6 +120,18 @@
     EXPECT_TRUE(a.button("Two")->closeButton()->isHidden());
     EXPECT_FALSE(a.button("One")->closeButton()->isHidden());
     EXPECT_EQ(a.button("One")->closeButton()->frame().width(), 12);
+
+    // Allowing background closing again brings back the close button of "Two", whose own setting
+    // the option left alone, and the selected tab keeps its close button.
+    a.bar->setAllowsBackgroundTabClosing(true);
+    settle();
+    EXPECT_TRUE(a.button("Two")->hasCloseButton());
+    EXPECT_TRUE(a.button("Two")->shouldDisplayCloseButton()) << "in the background, but closable again";
+    EXPECT_FALSE(a.button("Two")->closeButton()->isHidden());
+    EXPECT_TRUE(a.button("One")->shouldDisplayCloseButton());
+    // The tab's own setting still counts when the bar allows the close button.
+    a.button("Two")->setHasCloseButton(false);
+    EXPECT_FALSE(a.button("Two")->shouldDisplayCloseButton());
 }
 
 TEST_F(QFTabBarButtonTest, TheDragThresholdLeavesTheEventsQueued)
@@ -179,6 +192,15 @@
     backend->click(*a.window, a.centreOf("Two"));
     settle();
     EXPECT_EQ(a.tabView->selectedTabViewItem()->label(), fnd::String("Two"));
+
+    // Back to selecting on press: the press alone selects "One", though the release comes outside
+    // the tab.
+    a.bar->setSelectsTabsOnMouseDown(true);
+    backend->mouseDown(*a.window, a.centreOf("One"));
+    backend->mouseUp(*a.window, { a.centreOf("One").x, 100 });
+    settle();
+    EXPECT_EQ(a.tabView->selectedTabViewItem()->label(), fnd::String("One"));
+    EXPECT_EQ(a.bar->selectedAttachedButton(), a.button("One"));
 }
 
 TEST_F(QFTabBarButtonTest, RolloverFollowsThePointerAndOptionHoverClicks)
@@ -195,14 +217,30 @@
     two->updateTrackingAreas();
     EXPECT_FALSE(two->mouseHovered()) << "rebuilding the areas clears the hover";
 
+    const ui::Event withOption = *ui::Event::enterExitEventWithType(
+        ui::EventType::MouseEntered, {}, ui::ModifierFlags::Alternate, 0, a.window->windowNumber(), 0, 0, {});
+    // Without scrubbing the Alternate modifier makes no difference: the tab is marked hovered and
+    // the selection stays.
+    a.bar->setAllowsScrubbing(false);
+    two->mouseEntered(withOption);
+    EXPECT_TRUE(two->mouseHovered());
+    EXPECT_EQ(a.tabView->selectedTabViewItem()->label(), fnd::String("One")) << "no scrubbing, no click";
+    // The hover is cleared so that the scrubbing check below starts without one.
+    two->updateTrackingAreas();
+    EXPECT_FALSE(two->mouseHovered());
+
     // With scrubbing allowed, an enter event carrying the Alternate modifier selects the tab
     // instead of marking it hovered.
     a.bar->setAllowsScrubbing(true);
-    const ui::Event withOption = *ui::Event::enterExitEventWithType(
-        ui::EventType::MouseEntered, {}, ui::ModifierFlags::Alternate, 0, a.window->windowNumber(), 0, 0, {});
     two->mouseEntered(withOption);
     EXPECT_FALSE(two->mouseHovered());
     EXPECT_EQ(a.tabView->selectedTabViewItem()->label(), fnd::String("Two")) << "the hover clicked the tab";
+
+    // Scrubbing needs the modifier too: a plain enter event only marks the tab hovered.
+    auto one = a.button("One");
+    one->mouseEntered(entered);
+    EXPECT_TRUE(one->mouseHovered());
+    EXPECT_EQ(a.tabView->selectedTabViewItem()->label(), fnd::String("Two")) << "a plain hover does not click";
 }
 
 TEST_F(QFTabBarButtonTest, DefaultRectanglesOfATab)
@@ -217,6 +255,9 @@
     EXPECT_EQ(cell->drawingRectForBounds(bounds), gfx::Rect(6, 3, 118, 16));
     // The indicator takes no room until the cell is processing.
     EXPECT_EQ(cell->indicatorRectForBounds(bounds), gfx::ZeroRect);
+    // The answers without spinner and counter, compared below once both are off again.
+    const gfx::Rect plainTitle = cell->titleRectForBounds(bounds);
+    const double plainMinimum = cell->minimumWidthOfCell();
     cell->setIsProcessing(true);
     // The 16-point spinner sits at the right end of the drawing area: 6 + 118 - 16 = 108.
     EXPECT_EQ(cell->indicatorRectForBounds(bounds), gfx::Rect(108, 3, 16, 16));
@@ -233,6 +274,19 @@
     EXPECT_EQ(title.maxX(), 118 - 20 - 4 - 16 - 4 + 6);
     // The minimum adds the two 6-point margins and the 20-point counter to 30 and 24, giving 86.
     EXPECT_EQ(cell->minimumWidthOfCell(), 6 + 30 + 24 + 20 + 6);
+
+    // With the spinner off again the counter keeps its width and moves right, into the free room.
+    cell->setIsProcessing(false);
+    EXPECT_EQ(cell->indicatorRectForBounds(bounds), gfx::ZeroRect);
+    const gfx::Rect counterAlone = cell->objectCounterRectForBounds(bounds);
+    EXPECT_GT(counterAlone.maxX(), counter.maxX());
+    EXPECT_EQ(counterAlone.width(), counter.width());
+    // With the counter off as well the cell measures as it did at first, though it keeps its count.
+    cell->setShowObjectCount(false);
+    EXPECT_EQ(cell->objectCount(), 3);
+    EXPECT_LT(title.maxX(), plainTitle.maxX()) << "spinner and counter had narrowed the title";
+    EXPECT_EQ(cell->titleRectForBounds(bounds), plainTitle);
+    EXPECT_EQ(cell->minimumWidthOfCell(), plainMinimum);
 }
 
 TEST_F(QFTabBarButtonTest, AProcessingTabsDragImageShowsTheSpinnerPicture)
@@ -344,6 +398,11 @@
     EXPECT_TRUE(overflow->isAnimating());
     overflow->removeFromSuperview();
     EXPECT_FALSE(overflow->isAnimating());
-}
-
-}
+    a.window->contentView()->addSubview(overflow);
+    EXPECT_TRUE(overflow->isAnimating()) << "back in a view with its second image";
+    // Taking the second image away stops the pulsing of a button that is still visible.
+    overflow->setSecondImage(nullptr);
+    EXPECT_FALSE(overflow->isAnimating()) << "the second image is gone";
+}
+
+}
